If the application is closed shortly after it starts, FontConfigWarmUp::Finish() blocks until the font warm-up has done all its work. Once the application is ready, the thread reads the font list and measures text in the regular and the bold font, and it does not notice a shutdown in between, although nobody needs the results any more. Finish() should wait at most for the font read already in progress, and reads that have not begun by then should be skipped. A start that is not cut short should warm up the same things as today, and Start(), ApplicationReady() and Wait() should keep their behaviour.

The warm-up thread and the rest of the program communicate through three flags, configRead, appReady and appGone, guarded by one mutex and announced through one condition variable. Join() sets appGone, notifies and then joins the thread. The thread looks at appGone in one place only, directly after its wait for appReady or appGone. If the application goes before it was ever ready, that check works and the thread returns at once.

The gap opens after that check. The thread unlocks the mutex and calls WarmUpFonts(), which takes no argument and has no way to learn that appGone has become true. It calls QFontDatabase::families(), fetches the application font, and then measures the word "Keyword" twice, once for each value of bold. A Join() that arrives during the first of these reads has to sit through all of them, and the user sees a window that has closed while the process lingers.

The thread cannot simply be detached or abandoned. It uses QApplication::font() and Qt's font database, so it must be finished before the application object is destroyed, and that is why Finish() is meant to be called before that moment. A single call into Qt cannot be interrupted from outside either. What I can do is check between the calls, so that the wait shrinks from the whole sequence to the one read in progress.

So WarmUpFonts() takes the CWarmUpThread and asks IsAppGone() at the top of each pass of the loop over bold. No check is needed before families(), because WaitForApplication() has just returned true, and that means appGone was still false at that moment. Each check costs one short lock of the mutex, and there are two of them in a complete run, which is negligible next to loading a font.

Take a shutdown that arrives while families() is running. Today appGone becomes true, nobody reads it, and the thread still measures with bold set to false and then with bold set to true before join() returns. With the check, the thread finishes families(), fetches the application font, sees appGone on the first pass and returns with no measurement made. If the shutdown arrives during the regular measurement, today the bold one follows, whereas with the check the second pass returns before setBold(true). If it arrives during the bold measurement, both versions behave alike, because that is the last read.

I considered making appGone a std::atomic<bool> and reading it without the lock. The write would still have to happen under the mutex, because the condition variable's predicate depends on it, so the flag would then follow two different access rules. Holding the mutex throughout WarmUpFonts() is worse, since Join() could not even set the flag until the reads were over. A std::jthread with a stop token would suit the problem, but it needs C++20, and whether the build allows that would have to be checked first. A locked read of the existing flag is enough.

With one more reader of the flags, I also want the locking in one place instead of spelled out at each use. Setting a flag under the lock and then notifying happens in Join(), in ApplicationReady() and, in a slightly different form, in the thread itself, so Raise() does it for all three. The two waits become WaitForConfig() and WaitForApplication(), and the latter returns false when the application goes first. The thread body then reads as a short sequence: initialise fontconfig, raise configRead, wait for the application, warm up the fonts.

One detail of that restructuring deserves care. Today the thread keeps the mutex locked from setting configRead until it enters its wait, whereas afterwards it releases the mutex between the two. No wake-up can be lost there, because the wait tests its predicate under the lock before it sleeps. If ApplicationReady() ran while fcInit() was still busy, appReady is already true and WaitForApplication() returns true without sleeping. If both appReady and appGone are set by then, it returns false, which matches the present early return. Notifying after the unlock is also safe for the object's lifetime, because the destructor calls Join(), which joins the thread before the condition variable is destroyed.

The callers notice nothing else. The application start still calls ApplicationReady(), and the code that calls Wait() before the first text is measured still blocks only until configRead is set. Wait() keeps its early return when the thread is not joinable, which covers a process without fontconfig. The comment above the struct says when the thread is joined, and it should now also say that reads not begun by then are left out.

A test can pin down the order of calls more reliably than the time saved. Start() followed by Finish() without ApplicationReady() must return, and so must Start(), ApplicationReady() and an immediate Finish() with a live QApplication. Wait() after Start() must return whether or not ApplicationReady() has been called, and a second Finish() must do no harm. How many reads are skipped depends on scheduling, so I would not assert a number or a duration. That property follows from the check at the top of the loop and is best confirmed by reading it.

@@ -16,7 +16,8 @@
 // application is there to name the font, Qt's font list and the font's
 // families: those are kept for every thread (each thread still makes its own
 // font engines). Joined before the application goes, and at exit should it
-// never have come.
+// never have come; the reads not begun by then are left out, so that closing
+// the program early does not wait for fonts nobody will use.
 struct CWarmUpThread {
     std::thread thread;
     std::mutex mutex;
@@ -26,12 +27,31 @@
     bool appGone = false;
 
     ~CWarmUpThread() { Join(); }
-    void Join() {
+
+    // Sets one of the flags above and wakes whoever waits for it.
+    void Raise(bool& flag) {
         {
             std::lock_guard lock(mutex);
-            appGone = true;
+            flag = true;
         }
         changed.notify_all();
+    }
+    void WaitForConfig() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return configRead; });
+    }
+    // True once the application is there, false if it goes first.
+    bool WaitForApplication() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return appReady || appGone; });
+        return !appGone;
+    }
+    bool IsAppGone() {
+        std::lock_guard lock(mutex);
+        return appGone;
+    }
+    void Join() {
+        Raise(appGone);
         if (thread.joinable())
             thread.join();
     }
@@ -42,10 +62,14 @@
     return warmUp;
 }
 
-void WarmUpFonts() {
+// A read under way cannot be broken off; the next one is begun only while the
+// application stays, so that Join() waits for one read at most.
+void WarmUpFonts(CWarmUpThread& w) {
     const QStringList families = QFontDatabase::families();
     QFont font = QApplication::font();
     for (bool bold : {false, true}) {
+        if (w.IsAppGone())
+            return;
         font.setBold(bold);
         QFontMetrics(font).horizontalAdvance(QStringLiteral("Keyword"));
     }
@@ -64,32 +88,22 @@
         return;
     w.thread = std::thread([fcInit, &w] {
         fcInit();
-        std::unique_lock lock(w.mutex);
-        w.configRead = true;
-        w.changed.notify_all();
-        w.changed.wait(lock, [&w] { return w.appReady || w.appGone; });
-        if (w.appGone)
-            return;
-        lock.unlock();
-        WarmUpFonts();
+        w.Raise(w.configRead);
+        if (w.WaitForApplication())
+            WarmUpFonts(w);
     });
 }
 
 void FontConfigWarmUp::ApplicationReady() {
     CWarmUpThread& w = WarmUp();
-    {
-        std::lock_guard lock(w.mutex);
-        w.appReady = true;
-    }
-    w.changed.notify_all();
+    w.Raise(w.appReady);
 }
 
 void FontConfigWarmUp::Wait() {
     CWarmUpThread& w = WarmUp();
     if (!w.thread.joinable())
         return;
-    std::unique_lock lock(w.mutex);
-    w.changed.wait(lock, [&w] { return w.configRead; });
+    w.WaitForConfig();
 }
 
 void FontConfigWarmUp::Finish() {
